The MprisService tests each spell out the same setup: a service on a connection that never existed, with the fake player set on it. Only one copy explains the odd connection name. State that setup and its explanation once, with every check unchanged.

Both tests begin the same way. They declare a FakeNowPlaying, build a MprisService from an empty MprisIdentity and a QDBusConnection named "no-bus", and then call setPlayer with the fake's address. The comment saying that this name was never connected, so that the service works without any bus, stands only in the seek test. In the runner test the same string appears with no explanation. A further test would have to copy both lines, and if it forgot setPlayer, its requests would have no fake player to reach.

I put the setup in a small type in the anonymous namespace, OffBusService, which derives from MprisService. Its constructor passes the identity and the connection to the base and then calls setPlayer. A function returning a ready service by value is not an option, because MprisService is a QObject and cannot be copied or moved. A gtest fixture would also work, but the seek test builds a new player and service for each row, and a fixture gives only one per test. Because the type is a MprisService, the calls in the test bodies stay as they are, and so does the MprisService::Request alias.

The order of events must stay the same. In the seek test the player is set first, and position and hasNext are assigned afterwards. For a row whose position is 2'000'000, setPlayer today sees a fake still at position 0, and the value is assigned before seek runs. With OffBusService service(&player) the constructor also meets a fake at 0, and the assignment still follows it. The fake is still declared before the service, so the service is destroyed first.

The remark that no runner is set stays in the seek test, because its check relies on the request having reached the player by the time seek returns. The comment on the new type says the same in general terms, since the runner test sets a runner of its own after construction. No expectation changes, so the existing checks are enough to pin the behaviour down.

@@ -33,6 +33,17 @@
     void setVolume(double volume) override { calls << QStringLiteral("volume %1").arg(volume); }
     void setRate(double rate) override { calls << QStringLiteral("rate %1").arg(rate); }
 };
+
+// The service as the tests here need it: on a connection by a name that was never connected, so
+// it works without any bus, and with the player already set. It starts without a request runner,
+// so a request reaches the player at once unless the test sets one.
+struct OffBusService final : MprisService {
+    explicit OffBusService(NowPlaying* player)
+        : MprisService(MprisIdentity{}, QDBusConnection(QStringLiteral("no-bus")))
+    {
+        setPlayer(player);
+    }
+};
 } // namespace
 
 TEST(MprisService, ASeekAddsUpWithoutOverflowAndPastTheEndIsTheNextTrack)
@@ -48,10 +59,8 @@
              {9'000'000, 2'000'000, false, {}}}) {
         SCOPED_TRACE(testing::Message() << position << " + " << offset);
         FakeNowPlaying player;
-        // A connection by a name that was never connected, so the service works without any bus.
         // No runner is set, so each request reaches the player before seek returns.
-        MprisService service(MprisIdentity{}, QDBusConnection(QStringLiteral("no-bus")));
-        service.setPlayer(&player);
+        OffBusService service(&player);
         player.position = position;
         player.hasNext = hasNext;
         // seek answers true on every row, even the last one where the player receives nothing.
@@ -63,8 +72,7 @@
 TEST(MprisService, RequestsReachTheRunnerByKindAndAWaitingSettingTakesTheLatestValue)
 {
     FakeNowPlaying player;
-    MprisService service(MprisIdentity{}, QDBusConnection(QStringLiteral("no-bus")));
-    service.setPlayer(&player);
+    OffBusService service(&player);
     using Request = MprisService::Request;
     QList<Request> kinds;
     std::vector<std::function<void()>> held;
